Several tests for the monospaced shipped fonts can pass while the text is wrong. The cell test measures single code points at the 12pt size only. The skipped-code-point test compares two canvases without checking that either letter was drawn, and it measures only the height of a string with no drawable glyph. The fixed-font test accepts any ink at all for "Hi", and any odd colour as a grey edge. Make these tests verify what they claim, at all four enhanced sizes for the cells, so that a broken glyph or blend is caught. Keep the existing expectations.

The tests here state precise properties, but some of the assertions accept much weaker ones. In each case the drawing or measuring code could be wrong in a way the test is named after, and the test would still be green. I want to tighten the assertions so that they match the stated properties, without changing what is expected of the library.

The cell test first measures `mixed` as a whole and compares it with `c.advance * 12`. A sum cannot show that the cells are equal. At 12pt the advance is 7 and the total is 84, so a glyph of width 6 next to one of width 8 still gives 84. The loop that measures code points alone would notice this, but it uses only `ubuntu_mono_e_12pt` and only 0x20 to 0x7E. The accented, Cyrillic and symbol characters are therefore never measured alone, and at the other sizes no character is.

I move the single measurements into the loop over the sizes and feed them from a list, `singles`, which holds the twelve code points of `mixed` plus the 95 printable ASCII ones. With the 6 and 8 example, the total still passes, but both single checks fail against 7. The last element of `mixed` is its terminating 0, so I leave it out; otherwise the list would contain an empty string, whose width is not one cell. A few ASCII characters appear twice, which is harmless. The old 12pt expectations of 7 and 12 remain, because that size is one of the entries. I could walk the font's whole index table instead, but that would assert equal cells for characters that no present check touches, so I stay with the known sample.

The single measurements at the larger sizes are new expectations. They probably hold, since the twelve-character totals already match there and every ASCII cell at 12pt has the full height, even the space. A failure would point to an irregular glyph in the font data.

In the skipping test, `a` and `b` come from the same drawing function and are compared only with each other. If that function drew nothing, or stopped after the first letter, the canvases would still be equal. The text starts at x = 1 and a cell is 7 pixels wide, so the first letter belongs in columns 1 to 7 and the second in columns 8 to 14. I require ink in both ranges of `b`, and the existing equality carries that over to `a`. For the string `nothing`, I also check that its width is 0 and that drawing it leaves the canvas white, because a height of 0 alone says nothing about either.

The fixed-font test does compare with a blank canvas, but one stray pixel satisfies that. "Hi" is 12 pixels wide and starts at column 18, which gives cells at 18 to 23 and 24 to 29. I check that each has ink and that nothing lies to the left of column 18 or from column 30 on. The canvas is 40 pixels wide, so there is room for an overrun to show up. I keep the blank comparison, although the new checks imply it.

The grey check has the clearest logic error. `partial` becomes true for any pixel that is neither `white` nor `black`, so 0x804020FF, a brown, counts as a grey edge. With alpha in the lowest byte, the colour channels are the three upper bytes. I compare them for every pixel: 0x80, 0x40 and 0x20 differ and fail, while 0x808080FF passes and still sets `partial`. Paper and full ink have equal channels too, so they need no exception. I avoid pinning exact intensities, since those depend on the blend's rounding and would make the test brittle.

Nothing outside these tests has to change, and no new include is needed. `inked` already takes a half-open column range, which suits the cell checks directly. Where many values are checked in a loop, the failure message carries the code point or the pixel, and the width check also prints the cell height so that the font size can be identified.

@@ -94,6 +94,11 @@
 const std::vector<int32_t> mixed{'H', 'e', 'l', 'l', 'o', ',', ' ', 0xE9, 0x416, 0x1E0C, 0x20AC, 0x2192, 0};
 
 TEST(UbuntuMonoText, EveryCoveredCodePointTakesOneCell) {
+    // The code points to measure alone: those of the mixed string, without its final 0, and
+    // printable ASCII.
+    std::vector<int32_t> singles(mixed.begin(), mixed.end() - 1);
+    for (int32_t cp = 0x20; cp <= 0x7E; ++cp)
+        singles.push_back(cp);
     struct cell {
         const vantix_enhanced_font *font;
         // The advance is the width of one cell, and the height is the string height for that size.
@@ -104,11 +109,12 @@
         // Since each cell has the same width, the string measures advance x 12.
         EXPECT_EQ(enhanced_get_string_width(c.font, mixed.data()), c.advance * 12) << c.height;
         EXPECT_EQ(enhanced_get_string_height(c.font, mixed.data()), c.height);
-    }
-    for (int32_t cp = 0x20; cp <= 0x7E; ++cp) {
-        const int32_t one[] = {cp, 0};
-        EXPECT_EQ(enhanced_get_string_width(&ubuntu_mono_e_12pt, one), 7u) << cp;
-        EXPECT_EQ(enhanced_get_string_height(&ubuntu_mono_e_12pt, one), 12u) << cp;
+        // A wide cell beside a narrow one would give the same total, so each is measured alone too.
+        for (int32_t cp : singles) {
+            const int32_t one[] = {cp, 0};
+            EXPECT_EQ(enhanced_get_string_width(c.font, one), c.advance) << c.height << ", " << cp;
+            EXPECT_EQ(enhanced_get_string_height(c.font, one), c.height) << cp;
+        }
     }
 }
 
@@ -123,9 +129,16 @@
     enhanced_draw_string(&a.bmp, &ubuntu_mono_e_12pt, with_gaps, 1, 1, black);
     enhanced_draw_string(&b.bmp, &ubuntu_mono_e_12pt, plain, 1, 1, black);
     EXPECT_EQ(a.pixels(), b.pixels());
+    // Both letters are there, each in its own 7-pixel cell from x = 1 on.
+    EXPECT_FALSE(b.inked(1, 8).empty());
+    EXPECT_FALSE(b.inked(8, 15).empty());
     const int32_t nothing[] = {0xA0, 0};
-    // A string with no drawable glyph has height 0.
+    // A string with no drawable glyph has width and height 0 and leaves the canvas white.
+    EXPECT_EQ(enhanced_get_string_width(&ubuntu_mono_e_12pt, nothing), 0u);
     EXPECT_EQ(enhanced_get_string_height(&ubuntu_mono_e_12pt, nothing), 0u);
+    canvas untouched(20, 14);
+    enhanced_draw_string(&untouched.bmp, &ubuntu_mono_e_12pt, nothing, 1, 1, black);
+    EXPECT_TRUE(untouched.inked().empty());
 }
 
 TEST(UbuntuMonoText, FixedFontsDrawLatin1Cells) {
@@ -141,14 +154,23 @@
     EXPECT_EQ(aligned.pixels(), placed.pixels());
     // Comparing with a blank canvas proves that something was drawn.
     EXPECT_NE(aligned.pixels(), canvas(40, 30).pixels());
+    // Each letter inks its own 6-pixel cell, and no ink falls to the left or right of the two.
+    EXPECT_FALSE(aligned.inked(18, 24).empty());
+    EXPECT_FALSE(aligned.inked(24, 30).empty());
+    EXPECT_TRUE(aligned.inked(0, 18).empty());
+    EXPECT_TRUE(aligned.inked(30).empty());
 
     // The anti-aliased variant has intensity bytes: edges come out grey.
     canvas grey(20, 40);
     vantix_draw_char(&grey.bmp, &ubuntu_mono_30pt_aa, 'O', 2, 2, black);
-    // This looks for any pixel that is neither paper nor full ink.
+    // Black on white has equal colour channels in every pixel, and at least one pixel is neither
+    // paper nor full ink.
     bool partial = false;
-    for (vantix_gcolor p : grey.pixels())
+    for (vantix_gcolor p : grey.pixels()) {
+        const vantix_gcolor first = (p >> 24) & 0xFF, second = (p >> 16) & 0xFF, third = (p >> 8) & 0xFF;
+        EXPECT_TRUE(first == second && second == third) << p;
         partial = partial || (p != white && p != black);
+    }
     EXPECT_TRUE(partial);
 }
 
